Text in the SVG pictures can run out of the picture. A label wider than the picture is placed with bounds that contradict each other, and a long legend line runs past the right edge of a narrow picture. The scale bar's caption is silently cut at a fixed length when the unit is long. Long names, legend lines and captions should continue on further lines inside the picture. The picture should grow where its labels, including badges, or these extra lines need room. Pictures whose texts already fit must come out as they do today.

The writer estimates text widths with `TextWidth`, but in sizing the picture it acts on the estimate only for the side margins, and there the allowance is capped at 90 units. The picture's width comes from the drawing, with a floor of 320. Nothing makes a text fit that width, so a long name, legend line or scale bar caption can simply be too wide.

For labels this is worse than clipping. `Place` clamps the centre between `w / 2 + 2` and `m_w - w / 2 - 2`. When the box is wider than the picture less 4 units, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour for such bounds. The vertical clamp has the same problem when a box is too tall for the drawing area.

Take a drawing of zero extent with one name made of ten five-letter words, which is 59 characters. At 7.44 units per character the text is 438.96 wide and its box is 442.96. `padX` reaches its cap of 106, and the width is 320. The present clamp gets a lower bound of 223.48 and an upper bound of 96.52, so no position is valid and the name cannot fit anyway.

The legend has no such clamp, but it has the same gap. With no labels and a drawing scaled to 80 units wide, `padX` is 16 and the picture is again 320 wide. The same 59 characters as a legend line start at 16 and end near 455 by the estimate, far past the right edge. The height counts exactly 18 units per legend entry, so there is no room for a second line either.

The scale bar caption is formatted into `text[64]`, which keeps 63 bytes. A longer unit is cut without notice, and the cut can fall inside a multi-byte UTF-8 character, which would leave the XML malformed. I build the caption as a `std::string` instead, so only the number goes through a small buffer.

I considered widening the picture until every text fits. One long legend sentence would then stretch the picture and leave the drawing in a corner of it. Shrinking the font would make the long texts the least readable ones. Breaking lines keeps the font and the scale, and it costs only height, which the frame already adds line by line. A badge is different, because a number in a disc does not break sensibly, so there I let the picture grow to hold the disc.

`Wrapped` does the breaking. It takes the longest prefix that fits, moves back to the last space at or before the end of that prefix, and drops the spaces at the break. A word too wide for a line of its own is broken between UTF-8 characters. `FittingPrefix` always takes at least one character, so the loop makes progress whatever the limit is. An empty text still yields one empty line, so an empty legend entry keeps its row.

The lines are `std::string_view`s into the caller's strings, so a picture with many labels does not copy every name. The condition is that the strings outlive the views. Label and legend texts belong to the arguments of `WriteSvg`, and the caption is a local declared before its lines. `Escaped` and `TextWidth` therefore take views as well, which a `std::string` argument converts to implicitly.

The order of the computation has to change. The picture's height is written in the header, so the line breaks must be known before the file is opened. I compute the width first, then the label boxes, then the drawing height, and then the caption and legend lines. The label boxes keep the present order, with badges first, so names still make way for them.

The drawing area can also be too low. A drawing without height has an area 56 units high, and a name of four lines is 62.4 high. The area therefore becomes at least the tallest box plus 2 units on either side. This also covers badges: five characters give a disc 53.4 across, which needs 57.4. `Inside` additionally centres a box when its bounds meet or cross, so that rounding at an exact fit can never hand `std::clamp` inverted bounds.

With the new code the example name breaks after its seventh word. Its first line has 41 characters and is 305.04 wide, so the box is 309.04 by 31.2. The bounds for the centre become 156.52 and 163.48, and the name is centred at 156.52 with baselines at 24.4 and 40. Its point at x = 106 lies 50.52 from that centre, more than the box height, so the point gets its small dot as any moved label's does.

The example legend line breaks after its sixth word, because 40 characters fit in the 302 units available. Its first line ends near 276, and the other four words follow 18 units lower at x = 28. I indent continuation lines by one font size so that they do not read as separate entries. The picture becomes 18 units taller. A caption that breaks keeps its left edge beside the bar, and the legend moves down by the same amount.

Texts that fit must give the same bytes. A single line gets the same attributes in the same order, with further lines as `tspan` elements only when they exist. For one line the vertical correction is zero and the box height is the old `kFont * 1.3`, so the leader threshold also stays. The scale bar now goes through `Attr`, which writes three decimals as the old format string did. The 36 units reserved for a scale bar on a drawing of zero width stay reserved too.

Tests should compare a picture with short texts byte for byte against present output. They should also check that the two examples give the line breaks and positions above, that a word of several hundred accented letters breaks only between whole characters, and that a unit longer than 63 bytes appears in full across its lines. A flat drawing with a five-character badge and a zero-extent drawing with a four-line name should both keep their boxes inside the picture. The call in `domains.cpp` passes labels and a frame, so it is probably where long legend lines would first show the difference.

@@ -13,7 +13,7 @@
 namespace {
 
 // Label texts are ids and short names; the XML specials are escaped anyway.
-std::string Escaped(const std::string& s) {
+std::string Escaped(std::string_view s) {
     std::string r;
     for (char c : s) {
         switch (c) {
@@ -31,6 +31,12 @@
 constexpr double kMargin = 16;     // around the drawing, inside the picture
 constexpr double kFont = 12;       // label font size
 constexpr double kBadgeFont = 14;  // domain number font size
+constexpr double kEdge = 2;        // kept free between a text and the picture's edge
+constexpr double kLabelPad = 4;    // a name's box is this much wider than its text
+constexpr double kLabelLine = kFont * 1.3;  // height of one line of a name
+constexpr double kFrameLine = 18;  // height of one line of legend or caption
+constexpr double kScaleBar = 36;   // height of the scale bar with a caption of one line
+constexpr double kHang = kFont;    // indent of a legend entry's further lines
 // From a text's middle to its baseline, in font sizes (digits and capitals
 // of sans-serif fonts are about 0.7 high); set explicitly because viewers
 // differ in how they read dominant-baseline.
@@ -45,12 +51,57 @@
     }
 };
 
-// Width of a text in sans-serif at a font size: a generous average advance,
-// so that the estimate errs on the wide side.
-double TextWidth(const std::string& text, double font) {
+// Width of so many characters in sans-serif at a font size: a generous
+// average advance, so that the estimate errs on the wide side.
+double CharsWidth(size_t chars, double font) {
+    return 0.62 * font * static_cast<double>(chars);
+}
+
+bool IsLeadByte(unsigned char c) { return (c & 0xC0) != 0x80; }  // of a UTF-8 character
+
+double TextWidth(std::string_view text, double font) {
     size_t chars = 0;
-    for (unsigned char c : text) chars += (c & 0xC0) != 0x80;  // UTF-8 lead bytes
-    return 0.62 * font * static_cast<double>(chars);
+    for (unsigned char c : text) chars += IsLeadByte(c);
+    return CharsWidth(chars, font);
+}
+
+// Length in bytes of the longest start of text that is at most limit wide
+// and ends between two characters. It holds at least one character of a text
+// that is not empty, so that breaking a text always gets on.
+size_t FittingPrefix(std::string_view text, double font, double limit) {
+    size_t end = 0;
+    for (size_t chars = 1; end < text.size(); ++chars) {
+        if (end > 0 && CharsWidth(chars, font) > limit) break;
+        ++end;
+        while (end < text.size() && !IsLeadByte(static_cast<unsigned char>(text[end]))) ++end;
+    }
+    return end;
+}
+
+// The text broken into lines, the first at most first wide and the others at
+// most rest. Breaks fall at spaces, which are dropped there; a word too wide
+// for a line of its own is broken between characters. A text that fits is one
+// line, as it stands. There is always a line, and the lines are views into
+// text.
+std::vector<std::string_view> Wrapped(std::string_view text, double font, double first, double rest) {
+    std::vector<std::string_view> lines;
+    double limit = first;
+    for (;;) {
+        size_t end = FittingPrefix(text, font, limit);
+        if (end == text.size()) break;
+        // The last space up to the one just behind the prefix, unless only
+        // spaces come before it.
+        const size_t space = text.rfind(' ', end);
+        if (space != std::string_view::npos) {
+            const size_t last = text.find_last_not_of(' ', space);
+            if (last != std::string_view::npos) end = last + 1;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+        limit = rest;
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
 }
 
 // Buffered SVG text: numbers are formatted as printf's %.Nf and %g would
@@ -109,7 +160,7 @@
 // Places labels one by one: at the anchor when the spot is free, else at
 // the first free spot on rings of growing radius around it; when none is
 // free within reach, where it overlaps placed labels least. Every spot
-// lies inside the picture.
+// lies inside the picture (in its middle, should it have no room to spare).
 //
 // Placed boxes are filed in a grid of square cells over the picture, so a
 // spot is weighed against the boxes near it only. Overlaps are summed in
@@ -149,8 +200,8 @@
         for (double r : {0.0, 6.0, 12.0, 18.0, 26.0, 36.0, 48.0, 64.0, 84.0, 110.0, 140.0}) {
             const int steps = r == 0 ? 1 : kSteps;
             for (int k = 0; k < steps; ++k) {
-                const double cx = std::clamp(x + r * m_cos[k], w / 2 + 2, m_w - w / 2 - 2);
-                const double cy = std::clamp(y - r * m_sin[k], h / 2 + 2, m_h - h / 2 - 2);
+                const double cx = Inside(x + r * m_cos[k], w, m_w);
+                const double cy = Inside(y - r * m_sin[k], h, m_h);
                 if (r == 0) anchor = {cx, cy};
                 const Box b{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
                 if (SurelyCrowded(b)) continue;
@@ -190,6 +241,14 @@
     // rounding of a sum of overlaps cannot bring it below.
     static constexpr double kAreaUnits = 256;
     static constexpr uint64_t kProof = static_cast<uint64_t>((kCrowded + 16) * kAreaUnits);
+
+    // The middle nearest to v of a box side of that size that keeps kEdge
+    // away from both ends of [0, extent]; the middle of the extent when the
+    // side leaves no choice.
+    static double Inside(double v, double size, double extent) {
+        const double lo = size / 2 + kEdge, hi = extent - size / 2 - kEdge;
+        return lo < hi ? std::clamp(v, lo, hi) : extent / 2;
+    }
 
     static int Cells(double extent) {
         const double n = std::ceil(extent / kCell);
@@ -303,6 +362,71 @@
     double m_cos[kSteps], m_sin[kSteps];
 };
 
+// A label with the size of the box it needs: for a name its lines, for a
+// badge (which has no lines here) the square around its disc.
+struct LabelBox {
+    const SvgLabel* label;
+    std::vector<std::string_view> lines;
+    double w, h;
+};
+
+double BadgeSize(const SvgLabel& label) {
+    return 2 * std::max(11.0, TextWidth(label.text, kBadgeFont) / 2 + 5);
+}
+
+// The box of a name, broken into lines so that it is at most room wide.
+LabelBox NameBox(const SvgLabel& label, double room) {
+    LabelBox box{&label, Wrapped(label.text, kFont, room - kLabelPad, room - kLabelPad), 0, 0};
+    for (std::string_view line : box.lines) box.w = std::max(box.w, TextWidth(line, kFont) + kLabelPad);
+    box.h = kLabelLine * static_cast<double>(box.lines.size());
+    return box;
+}
+
+// A text in the label font: its first line at (x, y), the others at restX,
+// each spacing below the one before. style holds further attributes.
+void WriteText(SvgText& out, const std::vector<std::string_view>& lines, double x, double y,
+               double restX, double spacing, std::string_view style = {}) {
+    (out << "<text").Attr("x", x).Attr("y", y);
+    (out << " font-family=\"sans-serif\" font-size=\"").General(kFont) << "\"" << style << ">";
+    out << Escaped(lines.front());
+    for (size_t k = 1; k < lines.size(); ++k)
+        (out << "<tspan").Attr("x", restX).Attr("y", y + spacing * static_cast<double>(k))
+            << ">" << Escaped(lines[k]) << "</tspan>";
+    out << "</text>\n";
+}
+
+// The start of a line element, up to its end points.
+SvgText& LineEnds(SvgText& out, double x1, double y1, double x2, double y2) {
+    return (out << "<line").Attr("x1", x1).Attr("y1", y1).Attr("x2", x2).Attr("y2", y2);
+}
+
+// A name for the point at, its box placed around c.
+void WriteName(SvgText& out, const LabelBox& box, const SvgPoint& at, const SvgPoint& c) {
+    if (std::hypot(c.x - at.x, c.y - at.y) > box.h) {
+        // Moved away from its point: a leader from the point to the
+        // label's nearer edge.
+        const double ex = std::clamp(at.x, c.x - box.w / 2, c.x + box.w / 2);
+        const double ey = std::clamp(at.y, c.y - box.h / 2, c.y + box.h / 2);
+        LineEnds(out, at.x, at.y, ex, ey) << " stroke=\"#777\" stroke-width=\"0.8\"/><circle";
+        out.Attr("cx", at.x).Attr("cy", at.y) << " r=\"1.6\" fill=\"#777\"/>\n";
+    }
+    // From the middle of the box up to the middle of its first line.
+    const double up = kLabelLine * static_cast<double>(box.lines.size() - 1) / 2;
+    WriteText(out, box.lines, c.x, c.y - up + kBaseline * kFont, c.x, kLabelLine,
+              " text-anchor=\"middle\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\"");
+}
+
+// A scale bar of length bar from x on: a line between two ticks, its first
+// half thick. y is the top of the room it stands in.
+void WriteScaleBar(SvgText& out, double x, double y, double bar) {
+    out << "<g stroke=\"#1b2a3a\" stroke-width=\"1.5\">";
+    LineEnds(out, x, y + 10, x + bar, y + 10) << "/>";
+    LineEnds(out, x, y + 4, x, y + 16) << "/>";
+    LineEnds(out, x + bar, y + 4, x + bar, y + 16) << "/>";
+    (out << "</g>\n<rect").Attr("x", x).Attr("y", y + 7.5).Attr("width", bar / 2)
+        << " height=\"5\" fill=\"#1b2a3a\"/>\n";
+}
+
 }  // namespace
 
 double ScaleBarLength(double span) {
@@ -334,15 +458,49 @@
     // Labels at the drawing's edge need room beside it: half the widest
     // label, within bounds, on the left and right; a line's height above
     // and below.
-    double widest = 0;
-    for (const auto& l : labels) widest = std::max(widest, TextWidth(l.text, kFont));
+    double widest = 0, badge = 0;
+    for (const auto& l : labels) {
+        widest = std::max(widest, TextWidth(l.text, kFont));
+        if (l.badge) badge = std::max(badge, BadgeSize(l));
+    }
     const double padX = kMargin + std::min(widest / 2, 90.0), padY = kMargin + kFont;
     auto X = [&](double x) { return padX + (x - minx) * scale; };
     auto Y = [&](double y) { return padY + (maxy - y) * scale; };
-    const double width = std::max(w * scale + 2 * padX, 320.0);
-    const double drawingHeight = h * scale + 2 * padY;
-    const double frameHeight =
-        (frame.scaleBar ? 36.0 : 0.0) + 18.0 * static_cast<double>(frame.legend.size());
+    const double width = std::max({w * scale + 2 * padX, 320.0, badge + 2 * kEdge});
+
+    // Badges first, so that names make way for them.
+    std::vector<LabelBox> order;
+    order.reserve(labels.size());
+    for (const auto& l : labels)
+        if (l.badge) order.push_back({&l, {}, BadgeSize(l), BadgeSize(l)});
+    for (const auto& l : labels)
+        if (!l.badge) order.push_back(NameBox(l, width - 2 * kEdge));
+    double tallest = 0;
+    for (const auto& box : order) tallest = std::max(tallest, box.h);
+    const double drawingHeight = std::max(h * scale + 2 * padY, tallest + 2 * kEdge);
+
+    // The frame's texts are broken at the picture's right edge; their lines
+    // make up its height.
+    const double length = ScaleBarLength(w), bar = length * scale;
+    const double captionX = padX + bar + 8;
+    std::string caption;
+    std::vector<std::string_view> captionLines;  // views into caption; none without a bar
+    double scaleBarHeight = frame.scaleBar ? kScaleBar : 0.0;
+    if (frame.scaleBar && w > 0) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g ", length);
+        caption = number + (frame.unit.empty() ? "units" : frame.unit);
+        const double room = width - kEdge - captionX;
+        captionLines = Wrapped(caption, kFont, room, room);
+        scaleBarHeight += kFrameLine * static_cast<double>(captionLines.size() - 1);
+    }
+    double frameHeight = scaleBarHeight;
+    std::vector<std::vector<std::string_view>> legend;
+    for (const std::string& line : frame.legend) {
+        const double room = width - kEdge - padX;
+        legend.push_back(Wrapped(line, kFont, room, room - kHang));
+        frameHeight += kFrameLine * static_cast<double>(legend.back().size());
+    }
     const double height = drawingHeight + frameHeight + (frameHeight > 0 ? 8 : 0);
 
     FILE* f = std::fopen(path.c_str(), "w");
@@ -396,18 +554,13 @@
         }
     }
 
-    // Badges first, so that names make way for them.
     LabelPlacer placer(width, drawingHeight);
-    std::vector<const SvgLabel*> order;
-    for (const auto& l : labels)
-        if (l.badge) order.push_back(&l);
-    for (const auto& l : labels)
-        if (!l.badge) order.push_back(&l);
-    for (const SvgLabel* l : order) {
+    for (const LabelBox& box : order) {
+        const SvgLabel* l = box.label;
         const double ax = X(l->at.x), ay = Y(l->at.y);
+        const SvgPoint c = placer.Place(ax, ay, box.w, box.h);
         if (l->badge) {
-            const double r = std::max(11.0, TextWidth(l->text, kBadgeFont) / 2 + 5);
-            const SvgPoint c = placer.Place(ax, ay, 2 * r, 2 * r);
+            const double r = box.w / 2;
             (out << "<circle").Attr("cx", c.x).Attr("cy", c.y).Attr("r", r, 1)
                 << " fill=\"white\" stroke=\"#1b2a3a\" stroke-width=\"1.5\"/>\n<text";
             out.Attr("x", c.x).Attr("y", c.y + kBaseline * kBadgeFont);
@@ -415,46 +568,18 @@
                 << "\" font-weight=\"bold\" text-anchor=\"middle\">" << Escaped(l->text) << "</text>\n";
             continue;
         }
-        const double tw = TextWidth(l->text, kFont) + 4, th = kFont * 1.3;
-        const SvgPoint c = placer.Place(ax, ay, tw, th);
-        if (std::hypot(c.x - ax, c.y - ay) > th) {
-            // Moved away from its point: a leader from the point to the
-            // label's nearer edge.
-            const double ex = std::clamp(ax, c.x - tw / 2, c.x + tw / 2);
-            const double ey = std::clamp(ay, c.y - th / 2, c.y + th / 2);
-            (out << "<line").Attr("x1", ax).Attr("y1", ay).Attr("x2", ex).Attr("y2", ey)
-                << " stroke=\"#777\" stroke-width=\"0.8\"/><circle";
-            out.Attr("cx", ax).Attr("cy", ay) << " r=\"1.6\" fill=\"#777\"/>\n";
-        }
-        (out << "<text").Attr("x", c.x).Attr("y", c.y + kBaseline * kFont);
-        (out << " font-family=\"sans-serif\" font-size=\"").General(kFont)
-            << "\" text-anchor=\"middle\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\">"
-            << Escaped(l->text) << "</text>\n";
+        WriteName(out, box, {ax, ay}, c);
     }
 
     double y = drawingHeight + 4;
-    if (frame.scaleBar && w > 0) {
-        const double length = ScaleBarLength(w), bar = length * scale, x0 = padX;
-        const std::string unit = frame.unit.empty() ? "units" : frame.unit;
-        char text[64];
-        std::snprintf(text, sizeof text, "%g %s", length, unit.c_str());
-        char bars[1024];
-        std::snprintf(bars, sizeof bars,
-                      "<g stroke=\"#1b2a3a\" stroke-width=\"1.5\"><line x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" "
-                      "y2=\"%.3f\"/><line x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\"/>"
-                      "<line x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\"/></g>\n"
-                      "<rect x=\"%.3f\" y=\"%.3f\" width=\"%.3f\" height=\"5\" fill=\"#1b2a3a\"/>\n"
-                      "<text x=\"%.3f\" y=\"%.3f\" font-family=\"sans-serif\" font-size=\"%g\">",
-                      x0, y + 10, x0 + bar, y + 10, x0, y + 4, x0, y + 16, x0 + bar, y + 4, x0 + bar, y + 16,
-                      x0, y + 7.5, bar / 2, x0 + bar + 8, y + 14, kFont);
-        out << bars << Escaped(text) << "</text>\n";
-        y += 36;
-    }
-    for (const std::string& line : frame.legend) {
-        (out << "<text").Attr("x", padX).Attr("y", y + 12);
-        (out << " font-family=\"sans-serif\" font-size=\"").General(kFont) << "\">" << Escaped(line)
-            << "</text>\n";
-        y += 18;
+    if (!captionLines.empty()) {
+        WriteScaleBar(out, padX, y, bar);
+        WriteText(out, captionLines, captionX, y + 14, captionX, kFrameLine);
+        y += scaleBarHeight;
+    }
+    for (const auto& lines : legend) {
+        WriteText(out, lines, padX, y + 12, padX + kHang, kFrameLine);
+        y += kFrameLine * static_cast<double>(lines.size());
     }
     out << "</svg>\n";
     const bool ok = out.Flush() && !std::ferror(f);
